The answers in this file do not always describe one state of the store. In `aggregateWithSeries`, when the series needs a pass of its own, a write committed after the first pass shows up in the chart but not in the volumes beside it. A thread that queries while it holds the open writer gets stale lists: `protocols` leaves out flows the writer still has in memory, and `series` split by host can fail to recognise a host that was just added. Each answer should come from a single state that includes the calling writer's own flows, as `services` already manages.

The queries here start with nearly the same preamble: take `mutex_`, then begin a read transaction unless `sqlite3_get_autocommit` says that one is already open. The copies have drifted apart. `services` also flushes `openRows_`, `series` and `protocols` do not, and `aggregateWithSeries` starts its first pass with neither the lock nor a transaction of its own. These differences cause two kinds of wrong answer, which share one cause: no single place says which state of the store an answer is read from.

The first kind concerns `aggregateWithSeries`. It calls `pass(query, &tally)` and stores the volumes before it holds any lock or transaction itself. Whatever protection `pass` sets up internally probably ends when it returns. If the tally overflowed, the function then calls `series(query, split)`, which opens its own read transaction. Between the two calls, another thread or another process can commit new flows or delete old ones, so the two halves of one answer may come from different states.

Take a host whose stored flows add up to 1000 bytes, and a commit that adds 500 bytes for it between the two passes. Under the present lines the volumes say 1000 while the separately read series adds up to 1500 for the same period and key. With one snapshot opened before the first pass, both halves say 1000, and the next request says 1500 in both. A report that prints a table next to a chart must not contradict itself in this way.

The second kind concerns a thread that queries while it holds the writer. The store's interface explicitly allows this, and `FlowRowWriter` gathers rows and totals in memory until `flush` writes them. `protocols` reads only `day_blocks`, and nothing in its preamble writes the gathered totals first. Suppose a day holds only tcp flows and the writer has just added one flow of protocol 47 on that day. `protocols` then returns 6 alone, whereas after a flush it returns 6 and 47.

`series` has a subtler form of the same fault, because it calls `keyPlaces(db_, split)` before `pass`. For a host split, the places come from the rows of the hosts table at that moment. The writer resolves unnamed IPv4 hosts late, so a new one may have no row yet. If `pass` then flushes, which it probably does, the host receives an id that `keyPlaces` never saw, and its traffic is counted as the rest's. A split by the key 10.0.0.9 would show that host's bytes under the series for other keys.

I put the rule into a small class, `ReadState`, in the anonymous namespace. Its constructor begins a read transaction when the connection is in autocommit mode, and then flushes the open writer's rows if there are any. Its only member is the optional transaction, so leaving the scope ends the snapshot on every path, including the early returns in `aggregateWithSeries` and any exception from a pass. This keeps the order that `services` uses today.

The obvious smaller remedy is to add `openRows_->flush()` to `protocols` and `series`, and another copy of the transaction preamble to `aggregateWithSeries`. That would fix today's symptoms, but it would leave five lines that have to be repeated correctly in every query. The present faults are exactly what such repetition produces, so I prefer one constructor that cannot do half of the job.

I keep `std::lock_guard lock(mutex_)` as a separate line in each method instead of moving it into the class. `openRows_` is shared state, so it must be read only once the mutex is held. If the class took the lock itself, the pointer passed by value would be evaluated before its constructor runs, and I would need a reference to a pointer to avoid that. A visible lock followed by `ReadState` is easier to follow, and the class comment states the precondition.

Nesting needs a check, because `aggregateWithSeries` now holds a state when it calls `series`, which constructs another. The mutex is a `std::recursive_mutex`, so locking it again on the same thread is fine. The inner `ReadState` finds autocommit off and begins nothing, so it reads the outer snapshot and leaves it open when it is destroyed. In the writer's thread, the inner one merely flushes again, when little or nothing should be pending.

`pass` also has to work inside a transaction that its caller opened. `series` already calls it that way today, with a read transaction in `read`, so `aggregateWithSeries` asks nothing new of it. The snapshot itself begins lazily, since `SqliteTransaction` uses a plain BEGIN for its read kind. It is therefore fixed by the first statement that reads, and everything after that in the same answer sees the same data.

The later part of `aggregateWithSeries`, which names host and service ids through `DictionaryKeys`, no longer needs its own lock and transaction. Those lines go away, and the end of the comment above them, which speaks of one read transaction, goes with them. The names are now read from the same state as the sums. Dictionary ids do not change once committed, so this part was probably right already, but keeping a second preamble there would only suggest that it reads a separate state.

The cost is modest. `aggregateWithSeries` holds the mutex from its start to its return, including the choice of the busiest keys, where it used to release it between steps. The store serialises its calls anyway, so other threads wait slightly longer for one call. The read snapshot also lives across both passes in the overflow case, which can delay a checkpoint of the write-ahead log a little. I accept that in exchange for a consistent answer.

For callers the signatures stay as they are. Outside a writer's transaction, `protocols`, `services` and `series` still begin the same read transaction and run the same statements. What changes is that the writer's own thread sees its pending flows in `protocols` and finds its new hosts in a split, and that volumes and series agree. In `services` the flush moves into the constructor, in the same position after the transaction begins. I also include `<optional>` directly, since the new class has a member of that type.

Tests should pin down the writer's case first, because it is deterministic. Open a writer, add a flow of a protocol the store lacks, and expect `protocols` to list it before the commit. Then add a flow from an unnamed IPv4 source and expect `series`, split by that address, to give it a column of its own and no column for the rest when it is the only flow. The race between two passes is harder to provoke, as it needs an overflowing tally and a second connection that commits in between. A check that volumes and series totals agree under a concurrent writer would still be worthwhile.

@@ -1,11 +1,13 @@
 // SqliteFlowStore's traffic over time and the values it offers a filter form. The series comes
 // with the volumes' pass (pass() reads days, hours or minutes as fine as the series' step
-// needs); by key, when too many ids would have to be kept apart, in a pass of its own.
+// needs); by key, when too many ids would have to be kept apart, in a pass of its own. Every
+// answer here is read from one state of the store, however many steps it takes (ReadState).
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "suite/flow/protocol_names.h"
@@ -21,6 +23,29 @@
 
 namespace flowstore {
 namespace {
+
+// The state of the store that one answer is read from, held for as long as it is being read.
+// Outside a write it is a read transaction: a snapshot that all statements of the answer share.
+// In the thread of the open writer it is the writer's own transaction, with the rows and totals
+// that the writer still gathers in memory written first: until then the dictionary may lack
+// its newest hosts, and the blocks of totals its newest flows. One constructed inside another
+// (series() within aggregateWithSeries()) reads the outer one's state. The store's mutex must
+// be held before its construction and until after its end.
+class ReadState {
+  public:
+    ReadState(SqliteDatabase& db, FlowRowWriter* openRows) {
+        // Else inside the thread's own writer, or inside an outer ReadState.
+        if (sqlite3_get_autocommit(db.handle()) != 0)
+            read_.emplace(db, SqliteTransaction::Kind::Read);
+        if (openRows != nullptr)
+            openRows->flush();
+    }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+  private:
+    std::optional<SqliteTransaction> read_;
+};
 
 // The place among the split's keys of each id of its dimension; -1 for the rest.
 std::vector<std::int32_t> keyPlaces(SqliteDatabase& db, const SeriesSplit& split) {
@@ -55,10 +80,9 @@
 
 TrafficSeries SqliteFlowStore::series(const FlowQuery& query, const SeriesSplit& split) {
     std::lock_guard lock(mutex_);
-    // The keys' places and the pass from one committed state.
-    std::optional<SqliteTransaction> read;
-    if (sqlite3_get_autocommit(db_.handle()) != 0)  // else inside the thread's own writer
-        read.emplace(db_, SqliteTransaction::Kind::Read);
+    // The keys' places and the pass from one state: a host that the pass counts has its row in
+    // the dictionary before the places are looked up.
+    const ReadState state(db_, openRows_);
     SeriesTally tally(split.dimension);
     tally.byKey(keyPlaces(db_, split), split.keys.size());
     pass(query, &tally);
@@ -67,6 +91,10 @@
 
 VolumesAndSeries SqliteFlowStore::aggregateWithSeries(const FlowQuery& query,
                                                       FlowDimension dimension, std::size_t keys) {
+    // The volumes, the series (also when it takes a pass of its own) and the names of its ids
+    // from one state: a write between two steps would let the series contradict the volumes.
+    std::lock_guard lock(mutex_);
+    const ReadState state(db_, openRows_);
     SeriesTally tally(dimension);
     VolumesAndSeries answer{pass(query, &tally), {}};
     const SeriesSplit split{dimension,
@@ -88,11 +116,7 @@
     }
     // Hosts and services by their dictionary ids: the keys of the series' ids from the few blobs
     // of the dictionary's keys (a split by source host names thousands of ids; a lookup of each
-    // in the dictionary's table cost a search of its tree), in one read transaction.
-    std::lock_guard lock(mutex_);
-    std::optional<SqliteTransaction> read;
-    if (sqlite3_get_autocommit(db_.handle()) != 0)  // else inside the thread's own writer
-        read.emplace(db_, SqliteTransaction::Kind::Read);
+    // in the dictionary's table cost a search of its tree).
     std::vector<std::int64_t> ids = tally.ids();
     std::sort(ids.begin(), ids.end());  // as the keys' blobs are read
     DictionaryKeys names(db_, dimension == FlowDimension::Service ? kServiceKeys : kHostKeys);
@@ -112,9 +136,8 @@
     const CheckedFilter period =
         checkFilter({.periodFrom = query.periodFrom, .periodTo = query.periodTo});
     std::lock_guard lock(mutex_);
-    std::optional<SqliteTransaction> read;
-    if (sqlite3_get_autocommit(db_.handle()) != 0)  // else inside the thread's own writer
-        read.emplace(db_, SqliteTransaction::Kind::Read);
+    // With the open writer's flows: their protocols reach the days' blocks only by a flush.
+    const ReadState state(db_, openRows_);
     SqliteStatement blocks(db_, "SELECT id FROM day_blocks WHERE bucket >= ? AND bucket < ?");
     blocks.bind(
         1, period.from ? bucketOf(*period.from, kDay) : std::numeric_limits<std::int64_t>::min());
@@ -140,11 +163,8 @@
 // asks for them with every request.
 std::vector<std::string> SqliteFlowStore::services() {
     std::lock_guard lock(mutex_);
-    std::optional<SqliteTransaction> read;
-    if (sqlite3_get_autocommit(db_.handle()) != 0)  // else inside the thread's own writer
-        read.emplace(db_, SqliteTransaction::Kind::Read);
-    if (openRows_)
-        openRows_->flush();  // the writer's new services, with their keys
+    // With the open writer's new services and their keys.
+    const ReadState state(db_, openRows_);
     // Each end on its own: SQLite finds a lone MIN or MAX of the key at the tree's end, both
     // together only by a scan.
     SqliteStatement ids(db_,
